Sound effects played from fully decoded clips follow their volume only roughly. The mixer's volume scale leaves 16 audible levels for them, so 0.09 and 0.10 differ by a factor of two, and anything quieter plays too loud. A volume change also jumps between two mixing buffers, and stopping a voice cuts the wave, and both can click.

Such voices should play at the volume asked for. Volume changes and stops should glide over a few milliseconds. A stopped voice must still count as ended at once, give up its channel when one is needed, and not be heard again after a pause. Streamed music keeps its present levels.

The volume of a decoded voice is set today by `MixerVolume`, which turns a float from 0 to 1 into the mixer's integer scale. For effects it multiplies by `EFFECT_BUS`, the product of `HEADROOM` (0.25) and `EFFECTS_TRIM` (0.5), and by `MIX_MAX_VOLUME`, which is 128. A full-volume effect therefore lands on 16, and every quieter one has to fit on the integers from 1 to 16.

Example values show how rough that is. Volume 0.10 gives 1.6, which rounds to 2, so the voice plays at 2/16, or 0.125 of its full level. Volume 0.09 gives 1.44, which rounds to 1, or 0.0625. A difference of a hundredth in the input halves the output. Volume 0.03 gives 0.48, which rounds to 0 and is lifted to 1 by `std::max`, so it plays at about twice the level asked for. At 0.5 the result is exactly 8, so the middle of the scale hides the problem.

The headroom itself is deliberate: it keeps sums of loud effects away from full scale inside the mixer, and the limiter restores the level afterwards. I don't want to win resolution by raising the bus. The channel volume should stay a constant that expresses the bus, and the voice's own volume should be applied somewhere with more precision than the mixer's integer.

SDL2_mixer has a place for that. An effect registered on a channel receives the channel's samples before they are scaled by the channel volume and added to the mix. A `VoiceGain` per channel multiplies those 16-bit samples by a float. With `EFFECT_VOLUME` fixed at 16, a sample of 20000 at volume 0.10 becomes 2000 in the effect and 250 in the mix. Today the same sample is scaled by 2/128 and arrives as about 312. At volume 1 the effect returns without touching the samples, so a full-volume voice sounds as it does now.

I considered keeping the mixer's volume and letting the effect supply only the missing fraction. That would split one level across two values written at different moments, and the audio thread could mix a buffer with the new integer and the old fraction. One atomic float per voice has no such intermediate state, and rounding to 16 bits before the attenuation by eight loses nothing that matters.

The second problem is how a change arrives. `SetVolume` writes a new channel volume that the next mixing pass uses from its first sample, so a large change is a step in the waveform. In `Apply`, a new target starts a linear ramp of 256 frames, about 5.8 ms at 44.1 kHz. From 1 to 0, the first frame has a gain of 255/256 and the 256th has exactly 0. If the target moves again during the ramp, the next call starts a fresh ramp from the gain reached so far.

I compute each ramp gain backwards from the goal, as `goal_ - step_ * left_`, instead of adding the step repeatedly. Accumulated rounding could push a rising gain slightly above 1, and a sample of 32767 would then round to 32768 and wrap when cast to `int16_t`. Counting back from the goal ends exactly on the goal and needs no clamp.

`Stop` has the same defect in a harsher form, because `HaltChannel` cuts the wave wherever it stands. With the ramp available, stopping can mean setting the target to 0 and letting the channel expire 100 ms later. That is comfortably more than one requested buffer of 1024 frames, about 23 ms, so normally the ramp has been mixed before the channel goes away. `Mix_FadeOutChannel` would be the obvious alternative, but it works through the same integer volume, and probably once per buffer, so it would bring back the steps.

Callers must not notice that a stopped voice still sounds briefly. `Stop` clears the channel's generation first, so the voice id is unknown from that moment and `IsPlaying` has to answer false. The mixer still counts the channel as busy, though, and this matters when every other channel holds a loop. The stopped one therefore moves to `FADING_GROUP`, and `Start` takes the oldest member of that group before it considers a one-shot that is still wanted. If a new voice claims the channel within the ramp, the rest of the fade is cut, which is no worse than the present behaviour.

Pausing needs care. A paused channel isn't mixed, so a fade begun then would wait and become audible on resuming. While `paused_` is set, `Stop` halts the channel directly, since a silent channel has nothing to click. The reverse order matters too: if the game stops a sound and pauses right after, the unfinished fade would return on resume. `SetPaused(true)` therefore halts the fading group before it pauses the rest.

Effects normally leave a channel when its voice ends or is halted. A channel may probably keep one if its chunk is freed while it plays, and it does keep one if playing fails after registration. A second gain on top of the first would square the level, so `Start` clears the channel's effects before registering its own. It also calls `Reset` while the channel is idle, so a new voice starts at its level and its attack isn't softened. If registration fails, the voice would play at full level, so that case shares the existing warning and returns 0.

The gains live in a file-level array sized by `STREAM_CHANNEL`. The low byte of a voice id is its channel and 0xff belongs to the music, so this size covers any channel an id can name, and a `static_assert` in `Start` ties it to `CHANNELS`. File-level state suits what it describes, because the mixer's channels are global to the process as well. Only the target crosses threads during playback; the other fields belong to the audio thread once the voice has started.

The library is loaded at run time, so the four functions I need must be in the `MixerLibrary` struct, the browser build's initializer and the `find` calls, with the struct and initializer in the same order. They are long-standing parts of the SDL2_mixer API, so a library that loads today should still be complete. The music stream has no per-channel effect hook and keeps its integer volume. Its conversion becomes `MusicVolume` with the same arithmetic, so volume 1 still gives 32 and volume 0.5 still gives 16.

Tests can use the existing output tap on the dummy driver. They should compare peaks at volumes 0.09 and 0.10 and expect a ratio near 0.9 rather than one half, and check that full volume keeps its peak. After a stop, `IsPlaying` should be false immediately and the captured output should decay to silence within the ramp plus the limiter's delay. With loops on every channel, stopping one and starting another should succeed. A stop just before a pause should leave nothing audible on resume.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -18,6 +21,12 @@
 
 constexpr int LOOP_GROUP = 1;
 constexpr int ONE_SHOT_GROUP = 2;
+// Stopped voices on their way to silence: ended for the game, and the first to
+// give up their channel when none is free.
+constexpr int FADING_GROUP = 3;
+// How long a stopped voice may keep its channel: longer than a mixing buffer
+// (23 ms), so that its fade is mixed before the channel is taken from it.
+constexpr int FADE_OUT_MS = 100;
 uint32_t openings = 0;
 
 // The mixer library is loaded when the device first opens, not with the game: it
@@ -47,6 +56,10 @@
     decltype(&::Mix_PauseMusic) PauseMusic = nullptr;
     decltype(&::Mix_ResumeMusic) ResumeMusic = nullptr;
     decltype(&::Mix_SetPostMix) SetPostMix = nullptr;
+    decltype(&::Mix_ExpireChannel) ExpireChannel = nullptr;
+    decltype(&::Mix_HaltGroup) HaltGroup = nullptr;
+    decltype(&::Mix_RegisterEffect) RegisterEffect = nullptr;
+    decltype(&::Mix_UnregisterAllEffects) UnregisterAllEffects = nullptr;
 };
 const MixerLibrary* mix = nullptr;
 
@@ -64,7 +77,8 @@
            &::Mix_Playing,    &::Mix_Volume,      &::Mix_GroupChannel,     &::Mix_GroupOldest,
            &::Mix_Pause,      &::Mix_Resume,      &::Mix_LoadMUS,          &::Mix_FreeMusic,
            &::Mix_PlayMusic,  &::Mix_HaltMusic,   &::Mix_VolumeMusic,      &::Mix_PlayingMusic,
-           &::Mix_PauseMusic, &::Mix_ResumeMusic, &::Mix_SetPostMix};
+           &::Mix_PauseMusic, &::Mix_ResumeMusic, &::Mix_SetPostMix,       &::Mix_ExpireChannel,
+           &::Mix_HaltGroup,  &::Mix_RegisterEffect, &::Mix_UnregisterAllEffects};
     mix = &lib;
     return mix;
 #else
@@ -106,6 +120,10 @@
     find(lib.PauseMusic, "Mix_PauseMusic");
     find(lib.ResumeMusic, "Mix_ResumeMusic");
     find(lib.SetPostMix, "Mix_SetPostMix");
+    find(lib.ExpireChannel, "Mix_ExpireChannel");
+    find(lib.HaltGroup, "Mix_HaltGroup");
+    find(lib.RegisterEffect, "Mix_RegisterEffect");
+    find(lib.UnregisterAllEffects, "Mix_UnregisterAllEffects");
     if (!complete) {
         Log::Warning("the sound mixer library lacks a function: the game runs without sound");
         return nullptr;
@@ -128,6 +146,74 @@
 // The low byte of a voice id is its channel; this one is the music stream's.
 constexpr VoiceId STREAM_CHANNEL = 0xff;
 
+// The level of one channel's voice, applied to its samples before the mixer adds
+// them up. The mixer's own volume is a whole number up to 128, of which the
+// effects bus leaves 16: too few for a quiet sound or a fade. This one is a plain
+// factor. A new level is reached over RAMP_FRAMES, since a jump in the middle of
+// a wave clicks.
+class VoiceGain {
+public:
+    static constexpr int RAMP_FRAMES = 256;  // 5.8 ms at 44.1 kHz
+
+    // Main thread, while the channel is idle: the next voice begins at this level,
+    // without a ramp, so that its attack stays as it was recorded.
+    void Reset(float level) {
+        target_.store(level);
+        goal_ = level;
+        gain_ = level;
+        step_ = 0;
+        left_ = 0;
+    }
+
+    // Main thread, at any time: the voice glides to this level from the next
+    // mixing buffer on.
+    void Set(float level) { target_.store(level); }
+
+    // The mixer's effect callback, on the audio thread; `self` is the VoiceGain.
+    // The samples are a copy the mixer made, not the chunk's own.
+    static void Effect(int /*channel*/, void* stream, int bytes, void* self) {
+        // As in PostMix: 16-bit samples, interleaved stereo.
+        static_assert(MIX_DEFAULT_FORMAT == AUDIO_S16SYS);
+        static_cast<VoiceGain*>(self)->Apply(static_cast<int16_t*>(stream), bytes / 4);
+    }
+
+private:
+    void Apply(int16_t* samples, int frames) {
+        float target = target_.load();
+        if (target != goal_) {
+            // Also in the middle of a ramp: the new one starts from where that got to.
+            goal_ = target;
+            step_ = (goal_ - gain_) / RAMP_FRAMES;
+            left_ = RAMP_FRAMES;
+        }
+        for (; left_ > 0 && frames > 0; --frames, samples += 2) {
+            --left_;
+            // Counted back from the goal: it ends exactly there, and no rounding
+            // adds up to a gain above 1, which could overflow a sample.
+            gain_ = goal_ - step_ * static_cast<float>(left_);
+            Scale(samples);
+        }
+        if (gain_ == 1) return;
+        for (; frames > 0; --frames, samples += 2) Scale(samples);
+    }
+
+    void Scale(int16_t* frame) const {
+        frame[0] = static_cast<int16_t>(std::lround(frame[0] * gain_));
+        frame[1] = static_cast<int16_t>(std::lround(frame[1] * gain_));
+    }
+
+    std::atomic<float> target_{0.f};  // what the main thread asks for
+    // The audio thread's while the voice sounds.
+    float goal_ = 0;  // where the ramp leads
+    float gain_ = 0;  // the gain last applied
+    float step_ = 0;  // per frame of the ramp
+    int left_ = 0;    // frames until the goal
+};
+
+// One for every channel a voice id can name; like the mixer's channels, they are
+// the process's and not a device opening's.
+VoiceGain voiceGains[STREAM_CHANNEL];
+
 bool TryOpen() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     if (mix->OpenAudio(MixerAudioBackend::SAMPLE_RATE, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
@@ -137,14 +223,26 @@
     return true;
 }
 
-// The mixer's 0..128 for a voice's volume, with the bus's headroom (and for
-// effects their trim) applied; the master limiter gives the headroom back.
-int MixerVolume(float volume, bool muted, float bus) {
+// A voice's volume as a factor from 0 (also when muted) to 1.
+float VoiceLevel(float volume, bool muted) {
     if (muted || !(volume > 0)) return 0;
-    return std::max(1, static_cast<int>(std::lround(std::fmin(volume, 1.f) * bus * MIX_MAX_VOLUME)));
-}
-constexpr float EFFECT_BUS = MixerAudioBackend::HEADROOM * MixerAudioBackend::EFFECTS_TRIM;
-constexpr float MUSIC_BUS = MixerAudioBackend::HEADROOM;
+    return std::fmin(volume, 1.f);
+}
+
+// The mixer's 0..128 for every effect channel: the bus's headroom and the effects'
+// trim, nothing of the voice's own volume, which its VoiceGain applies. The master
+// limiter gives the headroom back.
+constexpr int EFFECT_VOLUME = static_cast<int>(
+    MixerAudioBackend::HEADROOM * MixerAudioBackend::EFFECTS_TRIM * MIX_MAX_VOLUME + 0.5f);
+
+// The mixer's 0..128 for the music stream's volume, with the headroom applied. The
+// stream takes no channel effect, so its volume is the mixer's.
+int MusicVolume(float volume, bool muted) {
+    float level = VoiceLevel(volume, muted);
+    if (!(level > 0)) return 0;
+    return std::max(
+        1, static_cast<int>(std::lround(level * MixerAudioBackend::HEADROOM * MIX_MAX_VOLUME)));
+}
 
 }  // namespace
 
@@ -226,15 +324,24 @@
     int ch = -1;
     for (int i = 0; i < CHANNELS && ch < 0; ++i)
         if (!mix->Playing(i)) ch = i;
+    // A stopped voice gives way before one that the game still wants to hear.
+    if (ch < 0) ch = mix->GroupOldest(FADING_GROUP);
     if (ch < 0) ch = mix->GroupOldest(ONE_SHOT_GROUP);
     if (ch < 0) {
         Log::Warning("sound \"" + clip.name() + "\" dropped: every channel holds a loop");
         return 0;
     }
     mix->HaltChannel(ch);
-    mix->Volume(ch, MixerVolume(params.volume, params.muted, EFFECT_BUS));
+    // The voice before may have left its effect behind (its chunk was freed, or it
+    // failed to play); a second one would apply the gain twice.
+    mix->UnregisterAllEffects(ch);
+    static_assert(static_cast<VoiceId>(CHANNELS) <= STREAM_CHANNEL);
+    voiceGains[ch].Reset(VoiceLevel(params.volume, params.muted));
+    mix->Volume(ch, EFFECT_VOLUME);
     mix->GroupChannel(ch, params.loop ? LOOP_GROUP : ONE_SHOT_GROUP);
-    if (mix->PlayChannelTimed(ch, data->chunk, params.loop ? -1 : 0, -1) < 0) {
+    // Without its gain the voice would sound at full level: rather not at all.
+    if (mix->RegisterEffect(ch, &VoiceGain::Effect, nullptr, &voiceGains[ch]) == 0 ||
+        mix->PlayChannelTimed(ch, data->chunk, params.loop ? -1 : 0, -1) < 0) {
         Log::Warning("sound \"" + clip.name() + "\" could not be played: " + Mix_GetError());
         return 0;
     }
@@ -264,7 +371,7 @@
     // One stream at a time: a new one ends the voice of the one before.
     mix->HaltMusic();
     streamGeneration_ = 0;
-    mix->VolumeMusic(MixerVolume(params.volume, params.muted, MUSIC_BUS));
+    mix->VolumeMusic(MusicVolume(params.volume, params.muted));
     if (mix->PlayMusic(music, params.loop ? -1 : 1) < 0) {
         Log::Warning("sound \"" + clip.name() + "\" could not be played: " + Mix_GetError());
         return 0;
@@ -293,16 +400,29 @@
         return;
     }
     int ch = ChannelOf(voice);
-    if (ch >= 0) mix->HaltChannel(ch);
+    if (ch < 0) return;
+    // Ended for the game from here on, though the channel may still fade out.
+    channelGeneration_[ch] = 0;
+    if (paused_ || !mix->Playing(ch)) {
+        // Nothing sounds, so nothing can click; a fade would wait for the resume
+        // and be heard then.
+        mix->HaltChannel(ch);
+        return;
+    }
+    // Cut in the middle of a wave the sound would click: it glides to silence, and
+    // the mixer frees the channel a little later.
+    mix->GroupChannel(ch, FADING_GROUP);
+    voiceGains[ch].Set(0);
+    mix->ExpireChannel(ch, FADE_OUT_MS);
 }
 
 void MixerAudioBackend::SetVolume(VoiceId voice, float volume, bool muted) {
     if (IsStream(voice)) {
-        mix->VolumeMusic(MixerVolume(volume, muted, MUSIC_BUS));
+        mix->VolumeMusic(MusicVolume(volume, muted));
         return;
     }
     int ch = ChannelOf(voice);
-    if (ch >= 0) mix->Volume(ch, MixerVolume(volume, muted, EFFECT_BUS));
+    if (ch >= 0) voiceGains[ch].Set(VoiceLevel(volume, muted));
 }
 
 bool MixerAudioBackend::IsPlaying(VoiceId voice) const {
@@ -314,6 +434,8 @@
 void MixerAudioBackend::SetPaused(bool paused) {
     paused_ = paused;
     if (paused) {
+        // A voice stopped just before must not end its fade after the resume.
+        mix->HaltGroup(FADING_GROUP);
         mix->Pause(-1);
         mix->PauseMusic();
     } else {
